Body bytes take a detour on their way to the caller. A read that waits on the network first has each block stored in an internal buffer and then copied out. Reading a whole body adds a second temporary buffer before the bytes reach the returned text, so each byte is copied at least three times. We want a waiting read to receive the bytes directly in the memory the caller supplied, with just the excess kept aside, and a whole body to be received directly in the text it returns. Byte order, returned counts, the size limit and error texts must stay as they are.

The write callback `ao_corpo` has one destination today: it appends the `n` bytes it receives to `pendente`. `ler_dados` then waits until `disponivel()` is above zero and copies from `pendente` into `destino` with `memcpy`. The bytes therefore make a stop in `pendente` even when a caller is already blocked in a read with free space in its own buffer, which is the normal situation in a blocking client.

`ler_corpo` adds another stop. It allocates `buffer` with `buffer_corpo` characters, passes it to `ler_dados`, and appends the result to `corpo`. A byte is thus written to `pendente`, to `buffer` and to `corpo`, and `corpo` may also move its contents when `append` has to grow it. Nothing uses `resposta.tamanho` to size the text, although the function already compares it with `limite`.

The cause is that the callback does not know about the read in progress. `Transferencia` holds what has been received and how much of it has been read, but not where the caller wants the bytes. So I give it two more fields: `destino`, the free part of the current read's buffer, and `entregues`, the number of bytes that this read has received. With those, the callback can fill the caller's memory itself and put only the remainder in `pendente`.

I considered fixing only `ler_corpo`, by sizing `corpo` in advance and reading into it. That removes `buffer` but leaves the copy through `pendente`, and it does nothing for callers that read in pieces. The updater and the cover-art code both call `ler_dados` with their own buffers, so the improvement belongs in the path that both kinds of read share. `pendente` itself has to stay, because libcurl hands over blocks whose size the caller does not choose.

Order is the property I must not break. `ler_dados` first calls `escoar`, which hands out what `pendente` already holds, and it drives the transfer only if that gave nothing. When the callback first runs during a read, `pendente` therefore has no unread bytes. Within the same read, `guardar` receives something only after `entregar` has filled `destino`, so a later block finds no free space there and is queued behind the earlier bytes.

Take a read with a 4096-byte buffer and a block of 16384 bytes arriving while it waits. At present all 16384 bytes go into `pendente`, and 4096 of them are then copied out. With the new code, 4096 bytes go directly to the caller and 12288 go into `pendente`. The call returns 4096 in both versions, and the next three reads of the same size each take 4096 bytes from `pendente`. With a 65536-byte buffer the whole block goes directly and `pendente` is not touched.

A pointer to the caller's memory inside a long-lived structure is dangerous if it outlives the call. I tie it to a small scoped object, `Emprestimo`, which sets `destino` and resets `entregues` when the read starts and clears `destino` in its destructor. `ler_dados` has several exits after that point, including the failure of `conduzir`, and a destructor covers them all without a reset before each `return`. The class is not copyable, since two objects clearing the same loan would make no sense.

The loan has to exist before a paused transfer is resumed. `easy_pause` with `CURLPAUSE_CONT` may deliver the held block from inside that very call, so `destino` must already be set. If this happens, `entregues` is already positive when `conduzir` starts, and its condition should hold without waiting. When no read is in progress, for instance while the response headers are awaited, `destino` is empty and the callback stores everything in `pendente`, as it does today.

The pause in `ao_corpo` stays where it is, ahead of the code I replace. Its threshold concerns unread bytes in `pendente`, and those no longer include the part delivered directly. A transfer may therefore run on by at most about one caller buffer more before it pauses. That seems harmless to me, because that part sits in memory the caller has already allocated.

For `ler_corpo` I read directly into the tail of `corpo` and count the valid bytes in `lidos`. When a length is declared, the text starts with that length plus one byte. The extra byte matters because `ler_dados` returns 0 at once for an empty span, so the final read needs some free space for its 0 to mean the end of the body. For a declared length of 100000, `corpo` starts with 100001 characters, receives the body in place and is cut to 100000.

A declared length is only a claim by the server, so I cap the initial allocation at `limite_corpo_padrao`, which is 16777216 bytes. A caller that accepts far larger bodies does not commit to a huge allocation because of one header. Without a declared length, `corpo` starts at 65537 characters, or less if `limite` is smaller, and roughly doubles each time it fills. The lambda `espaco` applies `limite` to both cases, so the text never has more than `limite` plus one characters.

The limit has to behave exactly as now. Take `limite` equal to 10 and a body of 12 bytes with no declared length. Today a read may return 12, and 12 is above 10, so the body is refused. With the new code `corpo` has 11 characters, so at most 11 bytes fit, `lidos` reaches 11 and the same `grande()` error is returned. A body of exactly 10 bytes leaves one character free, the next read returns 0, and the body is accepted. Growth always makes progress too, because `lidos` is at most `limite` whenever `corpo` has to grow.

There are two costs. `resize` fills new characters with zeros, so the memory is still written once before the data arrives. I accept that, because avoiding it would mean handing uninitialised characters around. The other cost is spare capacity: a 40-byte body without a declared length would otherwise return a text holding room for more than 65536 characters. I call `shrink_to_fit` when more than half of the capacity is unused, which covers that case and also a response that declares a length but carries no body.

Tests should pin what callers can observe. One should read a body through a buffer smaller than the arriving blocks and compare the joined pieces with the source, which checks the order across direct and queued bytes. Others should read bodies of exactly `limite` and `limite` plus one bytes, with and without a declared length, and a body larger than the first 65537 characters so that `corpo` has to grow. A slow reader that forces a pause and then drains the body would cover the resumed block. A read that times out should still give the same error when it is repeated.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "nucleo/comum/biblioteca.h"
 
@@ -97,8 +99,9 @@
 
 // One request: libcurl's multi handle drives a single easy handle from the
 // caller's thread, so the caller can stop after the headers and pull the body
-// piece by piece. The write callback buffers what arrives and pauses the
-// transfer when the caller falls behind.
+// piece by piece. The write callback puts what arrives straight into the
+// buffer of the read that waits for it, keeps what does not fit there and
+// pauses the transfer when the caller falls behind.
 struct Transferencia {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
@@ -109,7 +112,9 @@
   std::chrono::milliseconds tempo{0};
   char erro_curl[CURL_ERROR_SIZE] = {};
 
-  std::string pendente;  // received, not yet handed out: pendente[lido..]
+  std::span<char> destino;    // what is still free in the current read's buffer; empty between reads
+  std::size_t entregues = 0;  // bytes the current read has received
+  std::string pendente;       // received, not yet handed out: pendente[lido..]
   std::size_t lido = 0;
   bool cabecalhos_prontos = false;
   bool tem_location = false;
@@ -122,6 +127,29 @@
   std::optional<Clock::time_point> fim_total;  // Opcoes::prazo_total_ms from the request
 
   std::size_t disponivel() const { return pendente.size() - lido; }
+
+  // Copies into the current read's buffer as much of `dados` as fits there
+  // and returns how much that was.
+  std::size_t entregar(std::string_view dados) {
+    const auto n = std::min(dados.size(), destino.size());
+    if (n == 0) return 0;
+    std::memcpy(destino.data(), dados.data(), n);
+    destino = destino.subspan(n);
+    entregues += n;
+    return n;
+  }
+
+  // Keeps `dados` for the reads to come.
+  void guardar(std::string_view dados) {
+    if (lido == pendente.size()) {
+      pendente.clear();
+      lido = 0;
+    }
+    pendente.append(dados);
+  }
+
+  // Hands the current read what earlier ones left behind.
+  void escoar() { lido += entregar(std::string_view(pendente).substr(lido)); }
 };
 
 void Fechar::operator()(Transferencia* t) const noexcept {
@@ -283,13 +311,28 @@
     t.pausado = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  if (t.lido == t.pendente.size()) {
-    t.pendente.clear();
-    t.lido = 0;
-  }
-  t.pendente.append(dados, n);
+  // Unread bytes are only kept once the read's buffer is full, so the order holds.
+  const std::string_view bloco(dados, n);
+  const auto resto = bloco.substr(t.entregar(bloco));
+  if (!resto.empty()) t.guardar(resto);
   return n;
 }
+
+// Lends a read's buffer to the write callback for as long as the read lasts;
+// the transfer must not reach the caller's memory afterwards.
+class Emprestimo {
+ public:
+  Emprestimo(Transferencia& t, std::span<char> destino) : t_(t) {
+    t_.destino = destino;
+    t_.entregues = 0;
+  }
+  ~Emprestimo() { t_.destino = {}; }
+  Emprestimo(const Emprestimo&) = delete;
+  Emprestimo& operator=(const Emprestimo&) = delete;
+
+ private:
+  Transferencia& t_;
+};
 
 int ao_conectar(void* ud, char*, char*, int, int) {
   auto& t = *static_cast<Transferencia*>(ud);
@@ -467,22 +510,20 @@
     t.erro = texto_tempo_esgotado();
     return std::unexpected(*t.erro);
   }
-  if (t.disponivel() == 0 && !t.terminado) {
+  // Before resuming a paused transfer: that alone may deliver the held block.
+  const Emprestimo emprestimo(t, destino);
+  t.escoar();
+  if (t.entregues == 0 && !t.terminado) {
     if (t.pausado) {
       t.pausado = false;
       curl().easy_pause(t.easy, CURLPAUSE_CONT);
     }
-    if (auto ok = conduzir(t, [&] { return t.disponivel() > 0; }); !ok) {
+    if (auto ok = conduzir(t, [&] { return t.entregues > 0; }); !ok) {
       t.erro = ok.error();
       return std::unexpected(ok.error());
     }
   }
-  if (t.disponivel() > 0) {
-    const auto n = std::min(destino.size(), t.disponivel());
-    std::memcpy(destino.data(), t.pendente.data() + t.lido, n);
-    t.lido += n;
-    return n;
-  }
+  if (t.entregues > 0) return t.entregues;
   if (t.resultado != CURLE_OK) return std::unexpected(texto_curl(t.resultado, t));
   return 0;
 }
@@ -490,15 +531,24 @@
 std::expected<std::string, std::string> ler_corpo(RespostaHttp resposta, uint64_t limite) {
   const auto grande = [&] { return std::unexpected(fmt::format("resposta grande demais (mais de {} bytes)", limite)); };
   if (resposta.tamanho > limite) return grande();
-  std::string corpo;
-  std::string buffer(buffer_corpo, '\0');
+  // The body is read in place. One byte more than wanted leaves room for the
+  // read that finds the end, or the first byte beyond the limit.
+  const auto espaco = [&](uint64_t querido) { return static_cast<std::size_t>(std::min(querido, limite)) + 1; };
+  // The declared length is the server's word: trusted up to the default limit.
+  const uint64_t previsto =
+      resposta.tamanho > 0 ? std::min<uint64_t>(resposta.tamanho, limite_corpo_padrao) : buffer_corpo;
+  std::string corpo(espaco(previsto), '\0');
+  std::size_t lidos = 0;
   for (;;) {
-    auto n = ler_dados(resposta, buffer);
+    if (lidos == corpo.size()) corpo.resize(espaco(uint64_t{corpo.size()} * 2));
+    auto n = ler_dados(resposta, std::span<char>(corpo).subspan(lidos));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
-    if (corpo.size() + *n > limite) return grande();
-    corpo.append(buffer.data(), *n);
-  }
+    lidos += *n;
+    if (lidos > limite) return grande();
+  }
+  corpo.resize(lidos);
+  if (corpo.capacity() / 2 > lidos) corpo.shrink_to_fit();
   return corpo;
 }
 
